Make the start page fully usable from the keyboard. Today nothing in the start buttons' style marks the focused button, an arrow key only steps along the Tab order instead of moving towards the neighbour it points at, and Enter is not reliably accepted as a press. When the last open work screen is hidden, the focus lands wherever Qt puts it. Users should see the focused button, move by row and column with the arrows, reach either end with Home and End, press with Enter, and return to the button of the screen they left. A clicked button should take the focus too. Layout, captions and Tab order stay as they are.

The start page is six QToolButton widgets in three group boxes, two buttons to a box. A mouse user is well served, because the style sheet has rules for hover, pressed and disabled. It has none for focus. Since the sheet replaces the border and the background, I cannot count on the native style to mark the focused button, so a keyboard user is left guessing which button Space will press.

The second weakness is movement. QAbstractButton handles an arrow key by going to the next or previous widget in the focus chain, so Right and Down mean the same thing, and so do Left and Up. The buttons are created group by group and from top to bottom, so the chain runs down one box and then jumps to the top of the next. That is sensible for Tab but wrong for arrows on a page laid out as a grid.

The third is activation. Space presses a tool button, but whether Return or Enter does depends on the platform theme's list of button keys, and Qt's default list leaves them out. On a page that only offers commands, Enter is the first key most people try, and the result should not depend on the desktop.

The last gap is the way back. When a work screen hides, eventFilter updates the start page and calls FocusFrontScreen, which focuses the screen that FrontScreen finds. If no screen is left, that condition is false and nothing is chosen. Qt then moves the focus out of the hidden widget to the next one in its chain, which need not have anything to do with the screen the user has just left.

Movement and the way back need knowledge of the buttons: which button sits in which column and row, and which screen it opens. Today that is spread over literal arguments to StartButton and a local array in PlaceFrames. I want it written once, as a small table of groups and a table of commands, with pointers to members for the box, the action and the screen. CreateStartPage builds from the tables, PlaceFrames walks the same groups, and key handling reads columns and rows. Layout and navigation then cannot drift apart.

I considered working out the neighbour from the buttons' geometry. That would work, but it needs a rule for what counts as the same row, and the first box insets its buttons by 48 where the other two use 32. Explicit grid positions are easier to check. Overriding keyPressEvent in a button subclass is another option, but the window already filters events for its panel and its screens, so filtering the six buttons there fits the existing structure and leaves the class declaration alone.

Take Right on btnSetPayeeAccount. At the designed size that button is at (88, 304) on the page, btnExit is below it at (88, 344), and btnBatchPay is to its right at (312, 304). At present Right follows the focus chain and lands on btnExit. With the table, the start is column 0, row 0, the step is one column, and the command at column 1, row 0 is btnBatchPay. Down from the same button still reaches btnExit, now because it is at column 0, row 1.

For the way back, suppose only the batch transfer screen is open and its return command hides it. At present FocusFrontScreen finds nothing to focus, and Qt's chain decides. Afterwards the start page is visible and the window is visible, so the command whose screen pointer equals the hidden object is looked up, and btnBatchTransfer receives the focus. If the payee screen was opened over the transfer screen, hiding it still gives the keys to the transfer screen, because the start page remains hidden.

The edges of the grid need a decision. Left in the first column has no target, and I want the focus to stay put without wrapping. The key must still be consumed there, otherwise QAbstractButton would see it and step along the chain after all. A disabled button is passed over and the search continues in the same direction. Home and End choose the first and last enabled button in table order. With all six enabled, those are btnSetPayeeAccount and btnAutoUpdateConfig.

Auto-repeat matters for Enter. If someone holds Return on a button that closes a box or a work screen, the repeated presses can arrive at the start button that has just regained the focus, and would open the same thing again. So a repeated Return is swallowed without a click. A fresh press calls click(), which triggers the default action, so the command takes exactly the path of a mouse click, including the guard that its trigger is wired through.

Only plain keys are taken. With Ctrl, Alt or Shift held, the event goes on to Qt as it does now. The keypad modifier is ignored in that test, because the keypad's Enter and arrows carry it. Space and Tab are left alone too. The Tab order does not change, since the buttons are still created in the same sequence.

For the look, I keep the border one pixel wide and change only its colour and the background, so no caption moves when the focus does. The focus rule belongs before the hover and pressed rules: the selectors have equal weight, so a later rule wins for the background while the focus colour of the border remains. A QToolButton takes focus only by Tab by default, so I set StrongFocus. A click then also marks the place where the arrows continue.

There is one visible effect for people who never touch the keyboard: after returning to the start page they see the button of the screen they left highlighted. I think that is right, as it shows where they are. The new focus code runs only when StartPageVisible() and isVisible() both hold, so hiding the window itself does not move the focus.

Tests should pin down each arrow from a corner button, both the move and the refusal at the edge, and the skip over a disabled neighbour. They should send Return once and once as auto-repeat, and count the action's triggered signals. Each of the three screens should be opened and hidden, with the window's focusWidget compared to the matching button, plus the stacked case where the uncovered screen keeps the keys. The object names and geometries of the boxes and buttons are worth checking as well, since they now come from the tables.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/FormAbout.h"
@@ -44,10 +46,13 @@
 
 namespace {
 
-// Flat buttons: dark blue frame, light face, highlighted under the mouse.
+// Flat buttons: dark blue frame, light face, highlighted under the mouse; the one with the
+// keyboard focus has an orange frame and a warm face. The frame keeps its width, so no caption
+// moves with the focus.
 constexpr const char* StartButtonStyle =
     "QToolButton { border: 1px solid rgb(0,60,116); background-color: rgb(244,244,240);"
     " color: rgb(0,0,0); padding-left: 4px; text-align: left; }"
+    "QToolButton:focus { border-color: rgb(224,120,0); background-color: rgb(255,244,214); }"
     "QToolButton:hover { background-color: rgb(214,228,243); }"
     "QToolButton:pressed { background-color: rgb(188,208,232); }"
     "QToolButton:disabled { color: rgb(140,140,140); border-color: rgb(140,160,180); }";
@@ -72,6 +77,159 @@
 constexpr int kArtworkWidth = 800;
 constexpr int kArtworkHeight = 600;
 constexpr int kArtworkBottom = 268;
+
+// The start page as a grid: every group is a column, and its buttons lie in rows. The layout, the
+// arrow keys and the way back from a work screen all go by these tables.
+struct StartGroup {
+  const char* name;
+  const char* caption;
+  QGroupBox* TfrmMain::*box;
+  int buttonLeft;  // of its buttons, inside the box
+};
+
+// From left to right.
+constexpr StartGroup kStartGroups[] = {
+    {"grpSettings", "设置", &TfrmMain::grpSettings, 48},
+    {"grpBusiness", "批量业务", &TfrmMain::grpBusiness, 32},
+    {"grpHelp", "帮助", &TfrmMain::grpHelp, 32},
+};
+constexpr int kStartColumns = static_cast<int>(std::size(kStartGroups));
+
+// The tops of the button rows, inside the box.
+constexpr int kStartRowTops[] = {24, 64};
+constexpr int kStartRows = static_cast<int>(std::size(kStartRowTops));
+
+struct StartCommand {
+  const char* button;
+  QAction* TfrmMain::*action;
+  WorkFrame* TfrmMain::*screen;  // the work screen it opens; nullptr when it opens none
+  int column;
+  int row;
+};
+
+// In the order of the Tab key.
+constexpr StartCommand kStartCommands[] = {
+    {"btnSetPayeeAccount", &TfrmMain::actSetPayeeAccount, &TfrmMain::DictConfigFrame, 0, 0},
+    {"btnExit", &TfrmMain::actExit, nullptr, 0, 1},
+    {"btnBatchPay", &TfrmMain::actShowBatchPay, &TfrmMain::BatchPayFrame, 1, 0},
+    {"btnBatchTransfer", &TfrmMain::actShowBatchTransfer, &TfrmMain::BatchTransferFrame, 1, 1},
+    {"btnAbout", &TfrmMain::actAbout, nullptr, 2, 0},
+    {"btnAutoUpdateConfig", &TfrmMain::actAutoUpdateConfig, nullptr, 2, 1},
+};
+
+// The command whose start button the object is, or nullptr for any other object.
+const StartCommand* StartCommandOf(const QObject* object) {
+  const QString name = object->objectName();
+  const StartCommand* end = std::end(kStartCommands);
+  const StartCommand* found =
+      std::find_if(std::begin(kStartCommands), end, [&name](const StartCommand& command) {
+        return name == QLatin1String(command.button);
+      });
+  return found == end ? nullptr : found;
+}
+
+// The button of a command when it can take the focus, else nullptr.
+QToolButton* EnabledStartButton(const QWidget* page, const StartCommand& command) {
+  auto* button = page->findChild<QToolButton*>(QString::fromLatin1(command.button));
+  return button && button->isEnabled() ? button : nullptr;
+}
+
+// Where an arrow key, Home or End leads from a command's button. Disabled buttons are passed
+// over; nullptr when no button lies further on.
+QToolButton* NextStartButton(const QWidget* page, const StartCommand& from, int key) {
+  int columnStep = 0;
+  int rowStep = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      columnStep = -1;
+      break;
+    case Qt::Key_Right:
+      columnStep = 1;
+      break;
+    case Qt::Key_Up:
+      rowStep = -1;
+      break;
+    case Qt::Key_Down:
+      rowStep = 1;
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      QToolButton* found = nullptr;
+      for (const StartCommand& command : kStartCommands) {
+        if (QToolButton* button = EnabledStartButton(page, command)) {
+          found = button;
+          if (key == Qt::Key_Home) {
+            break;
+          }
+        }
+      }
+      return found;
+    }
+    default:
+      return nullptr;
+  }
+  int column = from.column + columnStep;
+  int row = from.row + rowStep;
+  while (column >= 0 && column < kStartColumns && row >= 0 && row < kStartRows) {
+    for (const StartCommand& command : kStartCommands) {
+      if (command.column != column || command.row != row) {
+        continue;
+      }
+      if (QToolButton* button = EnabledStartButton(page, command)) {
+        return button;
+      }
+    }
+    column += columnStep;
+    row += rowStep;
+  }
+  return nullptr;
+}
+
+// A key pressed on a command's start button; true when it was one of the page's keys, which the
+// button must then not see (it would step along the Tab order for an arrow).
+bool HandleStartKey(const QWidget* page, const StartCommand& command, const QKeyEvent& event) {
+  // The keypad's Enter and arrows count as the plain ones.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) {
+    return false;
+  }
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key still held from closing a box or a screen must not open it again.
+      if (!event.isAutoRepeat()) {
+        if (QToolButton* button = EnabledStartButton(page, command)) {
+          button->click();
+        }
+      }
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (QToolButton* next = NextStartButton(page, command, event.key())) {
+        next->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the focus to the start button that opens the screen, unless that button is disabled.
+void FocusOpener(const TfrmMain& window, const QWidget* page, const QObject* screen) {
+  for (const StartCommand& command : kStartCommands) {
+    if (command.screen && window.*command.screen == screen) {
+      if (QToolButton* button = EnabledStartButton(page, command)) {
+        button->setFocus(Qt::OtherFocusReason);
+      }
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -214,6 +372,8 @@
   button->setIconSize(QSize(20, 20));
   button->setStyleSheet(QString::fromLatin1(StartButtonStyle));
   button->setCursor(Qt::PointingHandCursor);
+  button->setFocusPolicy(Qt::StrongFocus);  // the keys go on from a clicked button too
+  button->installEventFilter(this);         // for the start page's keys
   button->setGeometry(x, y, 121, 33);
   return button;
 }
@@ -238,21 +398,19 @@
   Image1 = new ScaledPicture(QStringLiteral("background.svg"), startPage_);
   Image1->setObjectName(QStringLiteral("Image1"));
 
-  auto group = [this](const char* name, const char* caption, int x) {
-    auto* box = new QGroupBox(Text(caption), startPage_);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(x, kGroupTop, kGroupWidth, kGroupHeight);
-    return box;
-  };
-  grpSettings = group("grpSettings", "设置", kGroupLeft);
-  StartButton(grpSettings, "btnSetPayeeAccount", actSetPayeeAccount, 48, 24);
-  StartButton(grpSettings, "btnExit", actExit, 48, 64);
-  grpBusiness = group("grpBusiness", "批量业务", kGroupLeft + kGroupStep);
-  StartButton(grpBusiness, "btnBatchPay", actShowBatchPay, 32, 24);
-  StartButton(grpBusiness, "btnBatchTransfer", actShowBatchTransfer, 32, 64);
-  grpHelp = group("grpHelp", "帮助", kGroupLeft + 2 * kGroupStep);
-  StartButton(grpHelp, "btnAbout", actAbout, 32, 24);
-  StartButton(grpHelp, "btnAutoUpdateConfig", actAutoUpdateConfig, 32, 64);
+  for (int column = 0; column < kStartColumns; ++column) {
+    const StartGroup& group = kStartGroups[column];
+    auto* box = new QGroupBox(Text(group.caption), startPage_);
+    box->setObjectName(QString::fromLatin1(group.name));
+    box->setGeometry(kGroupLeft + column * kGroupStep, kGroupTop, kGroupWidth, kGroupHeight);
+    this->*group.box = box;
+  }
+  // The Tab key follows the order in which the buttons are made.
+  for (const StartCommand& command : kStartCommands) {
+    const StartGroup& group = kStartGroups[command.column];
+    StartButton(this->*group.box, command.button, this->*command.action, group.buttonLeft,
+                kStartRowTops[command.row]);
+  }
   PlaceFrames();
 }
 
@@ -294,6 +452,12 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const StartCommand* command = StartCommandOf(watched);
+    if (command && HandleStartKey(startPage_, *command, *static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+  }
   if (watched == pnlMain && event->type() == QEvent::Resize) {
     PlaceFrames();
   } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
@@ -302,6 +466,10 @@
     UpdateStartPage();
     if (event->type() == QEvent::Hide) {
       FocusFrontScreen();
+      // Back on the start page the keys go on from the button of the screen just left.
+      if (StartPageVisible() && isVisible()) {
+        FocusOpener(*this, startPage_, watched);
+      }
     }
   }
   return QMainWindow::eventFilter(watched, event);
@@ -321,9 +489,9 @@
                                               kArtworkHeight;
   const int top = std::max(kGroupTop, below);
   const int shift = std::max(0, (area.width() - kArtworkWidth) / 2);
-  QGroupBox* groups[] = {grpSettings, grpBusiness, grpHelp};
-  for (size_t i = 0; i < std::size(groups); ++i) {
-    groups[i]->move(kGroupLeft + shift + static_cast<int>(i) * kGroupStep, top);
+  for (int column = 0; column < kStartColumns; ++column) {
+    QGroupBox* box = this->*kStartGroups[column].box;
+    box->move(kGroupLeft + shift + column * kGroupStep, top);
   }
   for (WorkFrame* frame : {BatchPayFrame, BatchTransferFrame, DictConfigFrame}) {
     if (frame) {
@@ -353,7 +521,8 @@
 }
 
 void TfrmMain::FocusFrontScreen() {
-  // The screen a hidden one uncovers takes the keys at once, as when it was opened.
+  // The screen a hidden one uncovers takes the keys at once, as when it was opened. With no
+  // screen left this does nothing: eventFilter then picks a button of the start page.
   if (WorkFrame* front = FrontScreen(); front && isVisible()) {
     front->setFocus();
   }
